With the area-selection tool, each left click selects the area of one paint colour, and the click ignores the modifier keys. A user who wants several areas selected together cannot build that selection by clicking. Shift-click should add the clicked area to the current selection, and Control-click should take it out. If both keys are held, the area is taken out. A Control-click with nothing selected should select nothing, and a modified click that finds no area should leave the existing selection as it was. Plain clicks must behave as they do today.

When area selection is the current tool, SelectAreaTool::LeftDown hands the point straight to doc_.SelectAreaAt, using input.image.x and input.image.y - 1 because the mapped point is the upper edge of the pixel row. It never looks at input.keys, so a click with Shift or Control is the same as a plain click. The selection tool for drawn shapes already has modes for adding and subtracting, so the missing piece is specific to clicking areas.

SelectAreaAt takes only coordinates and returns nothing, and by its declared purpose it selects a single area. I could ask for a mode parameter there, but the document's interface would then have to change for something that only this mouse tool needs. The tool can do the work itself: doc_.selection is a public RegionPtr, and the region functions already offer the kCombineAdd and kCombineSubtract codes. I also prefer the keys to the shape tool's combineMode, because that setting belongs to another tool's window and would change the meaning of plain clicks.

The keys become a combine code in one small function, which returns an empty optional when neither key is held. Control is tested first, so it wins when both keys are down. A second function builds the result. It starts a combined region from the previous selection, always with kCombineAdd, and then applies the clicked area with the requested code. Using the subtract code for the first part would be wrong, since the old selection is what we start from. If either step fails, the function returns null.

The harder question is how to tell whether SelectAreaAt found anything, given that it returns nothing. I move the old selection out of the document before the call. If doc_.selection is still null afterwards, no area was selected, and the old region goes back in. Duplicating the old region and comparing afterwards would cost a copy and still could not separate "nothing found" from "same area again". The same fallback covers a combination that cannot be built, so a failed Shift-click does not cost the user the existing selection.

Suppose area A is selected and the user Shift-clicks at picture point (40, 25) inside area B. Today the keys are ignored, SelectAreaAt(40, 24) runs, and the selection ends up as B alone, assuming the point lies on a valid area. With the new behaviour the same call still runs at (40, 24), but A has been set aside, and the document ends up with a combined region of A plus B. If the user then Control-clicks in B, B is taken out and A's pixels remain.

With no selection, Shift-click has nothing to join, so it simply selects the area as a plain click does. Control-click has nothing to subtract from, so the document is not called at all, although the event is still consumed and does not go on to another tool. Subtracting the only selected area leaves a region that covers no pixels rather than a null selection. I accept that, because finding out that it is empty would mean rasterising it on every click.

SelectAreaAt probably refreshes the views itself, but at that moment the document holds only the clicked area. I therefore call UpdateAllViews once the combined or restored region is in place, otherwise the screen could keep showing the intermediate selection. It still has to be checked how a combined region treats an inverted part, since an inverted selection could be the starting point of a Shift-click.

Tests should pin down a plain click replacing the selection, and Shift and Control clicks checked by rasterising the result over both areas. They should also cover both keys together subtracting, Control with a null selection leaving it null while LeftDown returns true, and a modified click outside any area keeping the earlier region. The comment at the top that describes the area tool should mention the two keys as well.

@@ -2,25 +2,64 @@
  * Connects the pattern view to the project document: DocumentViewSource answers the view's
  * questions about the shown image, selection region, image size, rubber-band feedback and placed
  * text from the document, and hands out one of three mouse tools. The area tool acts only while
- * area selection is the document's current tool, the drawing input forwards window coordinates and
- * the shift and left-button flags to the drawing tool, and the selection input is offered only
+ * area selection is the document's current tool; with Shift held it joins the clicked area to the
+ * selection, and with Control it takes the area out. The drawing input forwards window coordinates
+ * and the shift and left-button flags to the drawing tool, and the selection input is offered only
  * while SelectionActive holds.
  */
 #include "view/document_view_source.h"
+
+#include <optional>
+#include <utility>
 
 #include "document/tessel_doc.h"
 #include "editing/drawing_tool.h"
 #include "editing/selection_tool.h"
 #include "editing/text_placement.h"
+#include "imaging/region.h"
 #include "pattern/render_pattern.h"
 
 namespace tintara {
+
+namespace {
+
+// How a click of the area tool joins the selection: Control takes the area out, also when Shift is
+// held with it, and Shift adds it. Empty without either key: the area replaces the selection.
+std::optional<int> AreaCombineCode(uint32_t keys) {
+  if ((keys & kMouseKeyControl) != 0) return kCombineSubtract;
+  if ((keys & kMouseKeyShift) != 0) return kCombineAdd;
+  return std::nullopt;
+}
+
+// `previous` with `area` added or taken out as `code` says; null when it could not be made.
+RegionPtr CombineWithArea(const Region& previous, const Region& area, int code) {
+  // The previous selection is the starting part, so it is added whatever `code` is.
+  RegionPtr combined = RegionCreateCombined(kCombineAdd, previous);
+  if (combined == nullptr || !RegionCombine(*combined, area, code)) return nullptr;
+  return combined;
+}
+
+}  // namespace
 
 bool SelectAreaTool::LeftDown(const MouseInput& input) {
   // Under any other current tool the event is declined by returning false.
   if (doc_.currentTool != kToolSelectArea) return false;
   // The mapped point is the upper edge of the pixel row under the pointer.
-  doc_.SelectAreaAt(input.image.x, input.image.y - 1);
+  const Point pixel{input.image.x, input.image.y - 1};
+  const std::optional<int> code = AreaCombineCode(input.keys);
+  if (!code || doc_.selection == nullptr) {
+    // With nothing selected there is nothing to take the area out of.
+    if (code != kCombineSubtract) doc_.SelectAreaAt(pixel.x, pixel.y);
+    return true;
+  }
+  // The old selection is set aside, so a selection still null after the call means no area was
+  // found; the old one then comes back, as it does when the two cannot be combined.
+  RegionPtr previous = std::move(doc_.selection);
+  doc_.SelectAreaAt(pixel.x, pixel.y);
+  RegionPtr combined;
+  if (doc_.selection != nullptr) combined = CombineWithArea(*previous, *doc_.selection, *code);
+  doc_.selection = combined != nullptr ? std::move(combined) : std::move(previous);
+  doc_.UpdateAllViews();
   return true;
 }
 
